BlendCoverage only does its job where CoverageBlendAvailable() returns true. In a build without the AVX2 code it returns with the pixels untouched, so the ink silently goes missing. In a build with that code, running on a processor that lacks AVX2, it goes into AVX2 instructions regardless and probably ends the program.

BlendCoverage should blend correctly in both cases, giving the same pixels as the AVX2 code. CoverageBlendAvailable() should keep its present answers, since it decides whether text goes through pixman, and results where AVX2 is present should not change.

BlendCoverage has two bodies today, chosen when the file is compiled. With PLATFORM_GDI_BLEND_AVX2 defined it calls BlendAvx2 and does nothing else. Without it, the function casts each of its parameters to void and returns. Neither body consults CoverageBlendAvailable(), so correctness rests entirely on the caller having asked first.

The header does state that condition: BlendCoverage is to be used only where CoverageBlendAvailable() is true, and the text drawing in the device context respects it. So I am not chasing wrong text on that path. The weakness is what happens to a caller that misses the condition. The header describes CoverageBlendAvailable() as a question of speed, whether this is quicker than pixman, and a caller who reads it that way would expect a slow blend at worst, not absent ink or an illegal instruction.

The cause is that the one-pixel arithmetic sits inside the same #ifdef as the vector code. MultiplyUn8 is ordinary unsigned arithmetic, and BlendPixel, which works on std::uint32_t words, needs no intrinsics either. The loop that finishes each row in BlendAvx2 already uses BlendPixel to blend whatever the eight-pixel steps leave over. A complete portable blend is therefore that same loop started at column 0 and repeated for each row.

I move the #ifdef down so that it begins at MultiplyUn8x16, the first function that really needs AVX2. Above it I put BlendRow, which blends one row from a given column to the width, and BlendPlain, which calls BlendRow from column 0 and advances both pointers by their strides. BlendAvx2 hands its leftover pixels to BlendRow as well. Sharing that function matters more than the few lines it saves: the narrow end of a row and the portable path cannot drift apart in their rounding.

BlendCoverage then chooses at run time. Where the AVX2 code is compiled in and CoverageBlendAvailable() is true, it calls BlendAvx2 and returns; otherwise it falls through to BlendPlain. The call costs little, because the answer is kept in a function-local static. Without the macro only the BlendPlain call is compiled, so the void casts have no further use.

I considered making CoverageBlendAvailable() return true everywhere once a portable path exists. That would be wrong, because the answer steers text between this code and pixman, and a loop that handles one pixel at a time is probably slower than pixman's compositing. An assertion in BlendCoverage would be smaller, but it would still draw nothing in a release build. Changing the return type to report failure would need the header to change and would leave each caller to write its own fallback. I leave the answers alone and put a comment above the function saying that false concerns speed only.

Take a row of three white pixels, 0xffffffff each, black as the colour, 0xff000000, and coverage 0, 128, 255. In a build without the macro all three pixels stay white today. With the new lines the first is skipped and stays white, and the last takes the colour and becomes 0xff000000. For the middle one, BlendPixel weights the colour by 128 and the pixel by 127. MultiplyUn8(255, 127) is 127, so each colour channel becomes 127, while the top byte is 128 + 127 = 255, giving 0xff7f7f7f. On an AVX2 machine this three-pixel row already ends up the same way, since it is too short for an eight-pixel step.

BlendRow stores the colour directly at coverage 255 rather than going through BlendPixel. This is only a shortcut: MultiplyUn8(c, 255) gives back c, and MultiplyUn8(p, 0) is 0x80 × 0x101 shifted right by 16, which is 0. It is worth having now that whole rows may pass through this loop, because the inside of a glyph is mostly fully covered. A width or height of zero blends no pixel, and strides are applied in bytes exactly as given, so padding at the end of a row is not touched.

A test can now call BlendCoverage without checking CoverageBlendAvailable() first. The three-pixel row above makes a good fixed case, and so does red, 0xffff0000, over blue, 0xff0000ff, at coverage 64, which should give 0xff4000bf. On a machine with AVX2, the useful comparison is one wide row against the same row blended in calls one pixel wide, because those go through BlendRow alone; running it over all 256 coverage values pins the two kinds of arithmetic together.

The limit of such a test is that BlendPlain itself runs only where AVX2 is absent, so a build for another architecture should run it too. For existing callers that check first, nothing changes: they still reach BlendAvx2 under the same condition, and the leftover pixels get the same values. The header's wording is now stricter than the behaviour, which is harmless, and it remains good advice for anyone who cares about speed.

@@ -10,7 +10,6 @@
 namespace platform::gdi::detail {
 namespace {
 
-#ifdef PLATFORM_GDI_BLEND_AVX2
 // a × b / 255 rounded as pixman rounds it: t = a × b + 128, then the high
 // half of t × 257.
 inline unsigned MultiplyUn8(unsigned a, unsigned b) { return ((a * b + 0x80u) * 0x101u) >> 16; }
@@ -26,6 +25,25 @@
     return out;
 }
 
+// One row from pixel `x` up to `width`, a pixel at a time: the whole row
+// where there is no AVX2, the last few pixels of it where there is.
+inline void BlendRow(unsigned char* pixels, const std::uint8_t* coverage, int x, int width, std::uint32_t colour) {
+    auto* row = reinterpret_cast<std::uint32_t*>(pixels);
+    for (; x < width; ++x) {
+        const unsigned m = coverage[x];
+        if (m == 0) continue;
+        row[x] = m == 255 ? colour : BlendPixel(row[x], colour, m);
+    }
+}
+
+// The blend for any processor, to the same pixels as BlendAvx2 gives.
+void BlendPlain(unsigned char* pixels, std::ptrdiff_t pixelStride, const std::uint8_t* coverage,
+                std::ptrdiff_t coverageStride, int width, int height, std::uint32_t colour) {
+    for (int y = 0; y < height; ++y, pixels += pixelStride, coverage += coverageStride)
+        BlendRow(pixels, coverage, 0, width, colour);
+}
+
+#ifdef PLATFORM_GDI_BLEND_AVX2
 __attribute__((target("avx2"))) inline __m256i MultiplyUn8x16(__m256i a, __m256i b) {
     const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(a, b), _mm256_set1_epi16(0x80));
     return _mm256_mulhi_epu16(t, _mm256_set1_epi16(0x101));
@@ -66,15 +84,15 @@
                                                   MultiplyUn8x16(dHigh, _mm256_xor_si256(mHigh, full)));
             _mm256_storeu_si256(at, _mm256_packus_epi16(low, high));
         }
-        auto* row = reinterpret_cast<std::uint32_t*>(pixels);
-        for (; x < width; ++x)
-            if (coverage[x] != 0) row[x] = BlendPixel(row[x], colour, coverage[x]);
+        BlendRow(pixels, coverage, x, width, colour);
     }
 }
 #endif
 
 }  // namespace
 
+// False is a matter of speed only: BlendCoverage then blends a pixel at a
+// time, rightly but with nothing to gain over pixman.
 bool CoverageBlendAvailable() {
 #ifdef PLATFORM_GDI_BLEND_AVX2
     static const bool available = [] {
@@ -90,10 +108,13 @@
 void BlendCoverage(unsigned char* pixels, std::ptrdiff_t pixelStride, const std::uint8_t* coverage,
                    std::ptrdiff_t coverageStride, int width, int height, std::uint32_t colour) {
 #ifdef PLATFORM_GDI_BLEND_AVX2
-    BlendAvx2(pixels, pixelStride, coverage, coverageStride, width, height, colour);
-#else
-    (void)pixels, (void)pixelStride, (void)coverage, (void)coverageStride, (void)width, (void)height, (void)colour;
+    // Built in is not enough: the processor must have AVX2 as well.
+    if (CoverageBlendAvailable()) {
+        BlendAvx2(pixels, pixelStride, coverage, coverageStride, width, height, colour);
+        return;
+    }
 #endif
+    BlendPlain(pixels, pixelStride, coverage, coverageStride, width, height, colour);
 }
 
 }  // namespace platform::gdi::detail
